Once transcoding settings have been saved, the console cannot find out the server's default values, so it cannot offer a way back to them. Let a GET of the transcoding settings with the query parameter `defaults=true` answer the default values instead of the stored ones.

`answerSettings` always builds its reply from `readTranscodeSettings(s)`, which reads each absent or empty stored value as its fallback. A client therefore sees a fallback only for a key that holds nothing or cannot be read, and nothing in the reply marks it as one. After a save has stored all twenty values, none of them empty, the fallbacks no longer appear in the answer at all. A console that wants a "restore defaults" button would have to keep its own copy of them, which can drift from the server's. It also cannot know the two folder defaults, because they depend on the machine.

The fallbacks already belong to the rows of `kFields`, so I want to build a `transcodeSettings` from those rows without consulting the store. Text members go through `fallbackOf`, which also resolves the folder rows. Integers go through `settings::decimalValue`, and booleans are compared with "true". I prefer a query parameter to a new "defaults" object in every reply, because existing clients and tests may compare the whole answer. Deleting the stored values is not an option either, since this request should only read.

Take a server where `transcode_preset` holds "quality" and `transcode_throttle` holds "120". At present a GET answers `preset` "quality" and `throttle_buffer` 120, whatever its query says. With `defaults=true` it will answer "balanced" and 60, which are the documented fallbacks, while a plain GET still answers "quality" and 120. Only the exact text "true" selects the defaults. An absent parameter, `defaults=false` or `defaults=1` gives the stored values, so a client can pass the flag explicitly either way.

The `gpus` and `ffmpeg_available` members are filled in after the settings, so they describe the machine in both cases and the reply keeps one shape. The comment above `answerSettings` speaks only of stored settings and has to mention the choice. A test should save values that differ from the fallbacks, request both forms, and check that a plain GET afterwards still gives the saved values. It should cover one text, one integer, one boolean and one folder member, since each takes its fallback in a different way.

@@ -80,6 +80,21 @@
     using F::operator()...;
 };
 
+// The fallback of every field, taken from the table alone: stored values are neither read nor
+// changed.
+transcodeSettings fallbackSettings() {
+    transcodeSettings out;
+    for (const field& f : kFields) {
+        std::visit(overloaded{
+                       [&](std::string T::*m) { out.*m = fallbackOf(f); },
+                       [&](int64_t T::*m) { out.*m = settings::decimalValue(f.fallback); },
+                       [&](bool T::*m) { out.*m = std::string_view(f.fallback) == "true"; },
+                   },
+                   f.target);
+    }
+    return out;
+}
+
 // Exact, case-sensitive match against a fixed list; "Auto" is refused where "auto" is accepted.
 bool oneOf(const std::string& value, std::initializer_list<const char*> accepted) {
     for (const char* candidate : accepted) {
@@ -88,10 +103,11 @@
     return false;
 }
 
-// Answers the stored settings plus the GPUs found now and whether an ffmpeg command is found, with
-// no caching between requests.
+// Answers the stored settings, or the fallbacks when the query says defaults=true, plus the GPUs
+// found now and whether an ffmpeg command is found, with no caching between requests.
 void answerSettings(server::server& s, http::response& w, http::request& r) {
-    text::json out = toJSON(readTranscodeSettings(s));
+    const bool defaults = r.queryValue("defaults") == "true";
+    text::json out = toJSON(defaults ? fallbackSettings() : readTranscodeSettings(s));
     text::json gpus = text::json::array();
     for (const gpuChoice& gpu : detectedGPUs(r.cancel)) gpus.push_back(toJSON(gpu));
     out["gpus"] = std::move(gpus);
